The file functions promise to take UTF-8 paths, but their tests name files and folders with ASCII letters only. For ASCII, bytes and code points are the same count, so a function that confuses the two would still pass. Extend the tests to names with letters of two, three and four bytes: creating folder trees and the failure text, the shared and temporary data folders below such a home, listing, the current folder, opening files, and refusing or skipping special files. Players keep their data under such names, so a mangled path means lost saves.

The functions under test take their paths as utf8string, and the header describes them as UTF-8 file functions. The paths in these tests do not use that promise. They are built from names such as `file`, `a/up`, `a/fifo` and `missing`, joined to a temporary folder whose own name normally consists of ASCII letters as well. A name with a letter outside ASCII does not occur in them.

This matters because of how utf8string counts. Its `find`, `findLastChar`, `substr` and `length` work in code points, while the string handed to the system is a run of bytes, and `bytes()` exposes it as a std::string with byte offsets. Any function that splits or joins a path has to stay in one of the two units. In an ASCII path the two counts are equal, so mixing them up gives the right answer by luck.

An example makes the difference concrete. Suppose the temporary folder is `/tmp/ovra-test-abc123`, which has 21 characters. For `a/b/c` below it, the last separator is at offset 25 in bytes and at offset 25 in code points. Code that looks the separator up in one unit and cuts in the other therefore still finds the parent `a/b`, and the checks pass.

Now take `Grüße/東京/` and a last name of two four-byte symbols below the same folder. `Grüße` has five code points and seven bytes, and `東京` has two code points and six bytes. The last separator is at code point offset 30 but at byte offset 36. Cutting the bytes at 30 leaves the path just after `Grüße/`, so `東京` would never be made and the innermost folder would fail. With such a path in the tests, the mistake becomes visible.

I have no sign that the functions make this mistake today, and I expect the new checks to pass as the program stands. The gap is in the tests. They would not notice if someone reworked the path handling and got the units wrong, and the first to notice would be a player whose home folder has an umlaut in it.

I define three names once, near the top, and use them throughout: `twoByteName`, `threeByteName` and `fourByteName`. One name per sequence length is worthwhile because each length shifts the two counts by a different amount. I write the letters as `\u` and `\U` escapes, which keeps the source in ASCII. Hexadecimal byte escapes would be the alternative, but such an escape swallows any following letter that is also a hexadecimal digit, and that is easy to get wrong.

For folder creation it is not enough to ask `directoryExists` about the expected path. A wrong cut may also leave a stray folder with half a name beside the right one. So I compare the whole content of the temporary folder with the expected list, using a small helper, `everythingBelow`, that walks it with std::filesystem. I could have used `listFiles`, but it reports only regular files, and it is itself under test here. The modes are checked for each of the three folders too, since parents have to be as private as the folder asked for.

The failure text deserves the same treatment, because it contains a path that was cut out of a longer one. The existing table already compares the complete message, so two more rows are enough. One has a regular file called `twoByteName` in the way and expects that path followed by `: Not a directory`. The other uses a name of one hundred three-byte letters. That is 100 code points but 300 bytes, and the usual limit of 255 applies to bytes, so the expected cause is `File name too long`, named at that folder and not at the `x` below it.

The data folders take their start from the environment, so the name that matters there is that of the data home or of HOME. I let the fixture's plain data home answer first, keep what follows the temporary folder in that answer, and require the same ending below a multi-byte XDG_DATA_HOME and below a multi-byte HOME with `.local/share`. This way the test states the actual rule, that the upper part of the path has no influence on the lower part. I create both homes beforehand, so the test does not rest on what happens when a home is missing. The temporary folder is checked in the same pass, since it is reached through the saved-data folder.

I leave the game id in ASCII terms and rely on `Untitled`, the name used without an id source. The header says only that the id is made safe as a file name. Whether that keeps letters outside ASCII or replaces them still has to be checked, and a test should not guess it.

For listing, the folder is passed once without and once with a closing slash, because the decision to add one looks at the end of the path. The results are compared byte for byte and each listed path is then opened with `fopenUtf8`. That is how a caller would probably use the list, and a path that only looks right when printed would fail there. The system's order is not fixed, so the names are sorted. The three-byte name starts with a lower byte than the four-byte one and therefore comes first.

`fopenUtf8` gets a round trip of its own. Each name is used to create a file with `wb`, the content is read back through the plain helper `readWhole`, and then again through `fopenUtf8` with `rb`. Reading it back by both routes matters: if the function mangled the name in the same way for both modes, writing and reading through it alone would agree with each other. A final look at the folder confirms that exactly one file exists per name.

The tests for refused and skipped entries need some care, because a refusal is also what a mangled path would produce. For the FIFO and the folder that `fopenUtf8` must turn down, I therefore first check that `fileExists` and `directoryExists` find them under the same path. For the listing, a link and a FIFO with multi-byte names join the others, and the log has to contain their full paths. The expectation that exactly one file is listed stays as it is.

The working folder is handled inside the existing test, because that test already remembers the old folder and puts it back. After entering a folder called `twoByteName`, the result must match what std::filesystem reports and end with the whole name, and a file in it must be found by its bare name. I use EXPECT rather than ASSERT for these steps, so a failure does not skip the `setCurrentDir(before)` that follows and leave later tests in a folder that has been deleted.

@@ -29,6 +29,24 @@
     // Keeps only the nine permission bits. A path that cannot be examined gives -1, which equals
     // no mode, so a missing folder fails the comparison too.
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Names with letters that take two, three and four bytes in UTF-8. utf8string counts code points
+// and the system counts bytes, so code that takes one count for the other cuts a path with such a
+// name in the wrong place. In a path of ASCII letters the counts agree and hide the mistake.
+const std::string twoByteName = "Gr\u00FC\u00DFe";
+const std::string threeByteName = "\u6771\u4EAC";
+const std::string fourByteName = "\U0001F3B2\U0001F3AE";
+
+// The full paths of all files and folders below the folder, sorted. It asks the standard library
+// and not listFiles, so that the functions under test are not measured against each other.
+std::vector<std::string> everythingBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(FileSystem, CreateDirectoryTreeMakesPrivateParentsFirst)
@@ -54,12 +72,46 @@
     EXPECT_FALSE(directoryExists((temp / "missing").c_str()));
 }
 
+// The parents come from cutting the path at its separators, and each cut has to fall between two
+// whole names, however many bytes their letters take.
+TEST(FileSystem, CreateDirectoryTreeMakesFoldersWithUtf8Names)
+{
+    TempFolder temp;
+    const std::string top = temp / twoByteName;
+    const std::string middle = top + "/" + threeByteName;
+    const std::string bottom = middle + "/" + fourByteName;
+    utf8string failure = "untouched";
+    EXPECT_TRUE(createDirectoryTree(bottom, &failure)) << failure;
+    EXPECT_EQ(failure, utf8string("untouched"));
+    // These three and nothing else: a name cut short would leave a stray folder beside them.
+    EXPECT_EQ(everythingBelow(temp.path()), (std::vector<std::string>{top, middle, bottom}));
+    for (const std::string& folder : {top, middle, bottom}) {
+        EXPECT_TRUE(directoryExists(folder)) << folder;
+        EXPECT_FALSE(fileExists(folder)) << folder;
+        EXPECT_EQ(modeOf(folder), 0700) << folder;
+    }
+    // Only the last folder is missing this time; the parents are found under their UTF-8 names.
+    const std::string sibling = middle + "/" + twoByteName;
+    EXPECT_TRUE(createDirectoryTree(sibling));
+    EXPECT_EQ(modeOf(sibling), 0700);
+
+    const std::string file = temp.write(twoByteName + "/" + fourByteName, "x");
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(directoryExists(file));
+}
+
 // A folder that cannot be made is named with the system's cause, the first one that failed
 // (what lies below it only follows), as mkdir -p names it.
 TEST(FileSystem, CreateDirectoryTreeNamesTheFolderThatCouldNotBeMade)
 {
     TempFolder temp;
     temp.write("file", "");
+    temp.write(twoByteName, "");
+    // A hundred letters of three bytes each. The system's limit for a name, usually 255, counts
+    // bytes, so this name is too long although it has far fewer letters than that.
+    std::string longName;
+    for (int i = 0; i < 100; ++i)
+        longName += "\u6771";
     struct Case
     {
         const char* what;
@@ -75,6 +127,12 @@
         {"a file in the way", temp / "file/inside/.local", (temp / "file") + ": Not a directory"},
         {"a name too long", temp / (std::string(300, 'n') + "/x"),
          (temp / std::string(300, 'n')) + ": File name too long"},
+        // The same causes with UTF-8 names: the message has to hold the whole name of the folder
+        // that failed, and nothing of what lies below it.
+        {"a file with a UTF-8 name in the way", temp / (twoByteName + "/" + threeByteName + "/x"),
+         (temp / twoByteName) + ": Not a directory"},
+        {"a UTF-8 name too long", temp / (threeByteName + "/" + longName + "/x"),
+         (temp / (threeByteName + "/" + longName)) + ": File name too long"},
     };
     for (const Case& c : cases) {
         utf8string failure;
@@ -189,6 +247,40 @@
     }
 }
 
+TEST_F(DataFolders, DataFoldersSitBelowAHomeWithAUtf8Name)
+{
+    // What the program adds below the plain data home of the fixture, it has to add below the
+    // others in the same way.
+    const std::string plain = getSharedDataDir().bytes();
+    ASSERT_TRUE(plain.starts_with(m_temp.path() + "/"));
+    const std::string added = plain.substr(m_temp.path().size());
+
+    const std::string dataHome = m_temp / (twoByteName + "/" + threeByteName);
+    const std::string home = m_temp / fourByteName;
+    ASSERT_TRUE(createDirectoryTree(dataHome));
+    ASSERT_TRUE(createDirectoryTree(home));
+    struct Case
+    {
+        const char* dataHome;
+        std::string base;
+    };
+    // The UTF-8 name comes from the data home in the first case, and from HOME in the second,
+    // where no data home is set.
+    const Case cases[] = {{dataHome.c_str(), dataHome}, {nullptr, home + "/.local/share"}};
+    for (const Case& c : cases) {
+        testing::ScopedEnvironment dataHomeValue("XDG_DATA_HOME", c.dataHome);
+        testing::ScopedEnvironment homeValue("HOME", home.c_str());
+        const utf8string shared = getSharedDataDir();
+        EXPECT_EQ(shared, utf8string(c.base + added));
+        EXPECT_TRUE(directoryExists(shared)) << c.base;
+        // Reached through the saved-data folder, which has its fallback name without an id source.
+        const utf8string temp = getTempDir();
+        EXPECT_EQ(temp, shared + "/Untitled/_temp");
+        EXPECT_TRUE(directoryExists(temp)) << c.base;
+        EXPECT_EQ(modeOf(temp.bytes()), 0700) << c.base;
+    }
+}
+
 TEST(FileSystem, ListFilesGivesFullPathsAndEntersFoldersOnlyWhenRecursive)
 {
     TempFolder temp;
@@ -216,6 +308,37 @@
     EXPECT_FALSE(listFiles((temp / "missing").c_str(), all, true));
 }
 
+TEST(FileSystem, ListFilesGivesUtf8NamesByteForByte)
+{
+    TempFolder temp;
+    const std::string folder = temp / twoByteName;
+    const std::string top = temp.write(twoByteName + "/" + fourByteName, "top");
+    const std::string inner = temp.write(twoByteName + "/" + threeByteName + "/" + fourByteName, "inner");
+    // Whether a slash has to be added is decided at the end of the path, right after the UTF-8
+    // name, so both forms are tried.
+    for (const std::string& start : {folder, folder + "/"}) {
+        OvVector<utf8string> flat;
+        ASSERT_TRUE(listFiles(start, flat, false)) << start;
+        ASSERT_EQ(flat.size(), 1) << start;
+        EXPECT_EQ(flat[0], utf8string(top)) << start;
+
+        OvVector<utf8string> all;
+        ASSERT_TRUE(listFiles(start, all, true)) << start;
+        std::vector<std::string> names;
+        for (const utf8string& path : all) {
+            names.push_back(path.bytes());
+            // A listed path can be handed on as it is.
+            FILE* file = fopenUtf8("rb", path);
+            EXPECT_NE(file, nullptr) << path;
+            if (file != nullptr)
+                std::fclose(file);
+        }
+        // In byte order the three-byte letters come before the four-byte ones.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{inner, top})) << start;
+    }
+}
+
 TEST(FileSystem, CurrentAndProgramFolders)
 {
     TempFolder temp;
@@ -227,6 +350,13 @@
     // the path with links resolved.
     EXPECT_EQ(getCurrentDir(), utf8string(std::filesystem::current_path().string()));
     EXPECT_FALSE(setCurrentDir((temp / "missing").c_str()));
+    // A folder with a UTF-8 name is entered and reported whole, and a file in it is found by its
+    // name alone.
+    temp.write(twoByteName + "/" + threeByteName, "x");
+    EXPECT_TRUE(setCurrentDir(temp / twoByteName));
+    EXPECT_EQ(getCurrentDir(), utf8string(std::filesystem::current_path().string()));
+    EXPECT_TRUE(getCurrentDir().endsWith("/" + twoByteName)) << getCurrentDir();
+    EXPECT_TRUE(fileExists(threeByteName));
     setCurrentDir(before);
 
     const utf8string program = getModuleFileName();
@@ -248,6 +378,31 @@
     std::fclose(file);
 }
 
+TEST(FileSystem, FopenUtf8WritesAndReadsFilesWithUtf8Names)
+{
+    TempFolder temp;
+    for (const std::string& name : {twoByteName, threeByteName, fourByteName}) {
+        const std::string path = temp / name;
+        FILE* out = fopenUtf8("wb", path);
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_EQ(std::fwrite(name.data(), 1, name.size(), out), name.size());
+        std::fclose(out);
+        // Read with a plain fopen first: a name spoiled in the same way for writing and for
+        // reading would go unnoticed if fopenUtf8 did both.
+        EXPECT_EQ(testing::readWhole(path), name);
+
+        FILE* in = fopenUtf8("rb", path);
+        ASSERT_NE(in, nullptr) << name;
+        char block[64];
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        std::fclose(in);
+        EXPECT_EQ(std::string(block, got), name);
+    }
+    // One file for each name, in byte order.
+    EXPECT_EQ(everythingBelow(temp.path()),
+              (std::vector<std::string>{temp / twoByteName, temp / threeByteName, temp / fourByteName}));
+}
+
 TEST(FileSystem, ReadingOpensOnlyRegularFilesWithoutWaiting)
 {
     TempFolder temp;
@@ -257,8 +412,16 @@
     // A link to a device that never ends. Opening looks at what the link leads to, so the link
     // does not hide the device.
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    // A FIFO and a folder again under UTF-8 names. They are looked up first, because a path taken
+    // wrongly would lead nowhere and be turned down just the same.
+    const std::string namedFifo = temp / threeByteName;
+    ASSERT_EQ(::mkfifo(namedFifo.c_str(), 0600), 0);
+    const std::string namedFolder = temp / fourByteName;
+    ASSERT_TRUE(createDirectoryTree(namedFolder));
+    EXPECT_TRUE(fileExists(namedFifo));
+    EXPECT_TRUE(directoryExists(namedFolder));
     // A FIFO without a writer would block a plain fopen for ever.
-    for (const std::string& path : {fifo, zero, temp.path()}) {
+    for (const std::string& path : {fifo, zero, temp.path(), namedFifo, namedFolder}) {
         // Both reading modes take the route that accepts only regular files. It turns the folder
         // down as well, although a plain fopen may open one for reading and fail only at the first
         // read.
@@ -278,6 +441,9 @@
     // the same content would be listed twice.
     ASSERT_EQ(::symlink((temp / "a/file.txt").c_str(), (temp / "a/alias.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo((temp / "a/fifo").c_str(), 0600), 0);
+    // One more link and one more FIFO, whose UTF-8 names have to reach the log whole.
+    ASSERT_EQ(::symlink(temp.path().c_str(), (temp / ("a/" + twoByteName)).c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp / ("a/" + threeByteName)).c_str(), 0600), 0);
     std::string log;
     setDebugLogSink([&](const utf8string& entry) { log += entry.bytes() + "\n"; });
     OvVector<utf8string> files;
@@ -289,7 +455,9 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0], utf8string((temp / "a/file.txt").c_str()));
     // Skipping is not silent: each entry left out is logged with its full path.
-    for (const char* skipped : {"a/up", "a/up2", "a/alias.txt", "a/fifo"})
+    const std::vector<std::string> leftOut{"a/up",   "a/up2",           "a/alias.txt",
+                                           "a/fifo", "a/" + twoByteName, "a/" + threeByteName};
+    for (const std::string& skipped : leftOut)
         EXPECT_NE(log.find(temp / skipped), std::string::npos) << skipped << log;
 }
 
